The main sequence passes each report line its numbers by hand, and nothing compares how many it passes with how many the line's fields take. Dropping one of the three right-hand sides, or giving numbers to a line that is only text, still compiles, and the mistake surfaces only when that step runs. We want the build itself to stop, with a readable message, whenever a step that writes to the screen gives its line too many or too few values. Statement numbers, the order of the steps and the text on the screen must stay as they are.

Each writing step in `runMainSequence` has the same shape: `at` enters the statement number and returns the formatter, then `writeLine` gets a line from `texts` and, for the numeric lines, a braced list of results or the `v.pred` array. The number of values is decided at the call, while the number of fields is decided where the line is described. These two counts have to agree, and nothing in the steps makes them agree.

The formatter's `writeLine` takes a `LineDescription`, which is a span of elements, and the values as an initializer list or another span. Both types drop the size from the static type, so the compiler accepts any pairing. The formatter's contract asks for one value per field use, but a call that breaks it is still well-typed.

Take statement 78 as an example. `kRightHandSides` repeats one exponent field three times, so it takes three values, and the step passes `{v.B1, v.B2, v.B3}`. If someone shortens that to `{v.B1, v.B2}`, the present line compiles without complaint and the run reaches statement 78 with two values for three fields. What the formatter does then still has to be checked, but it is too late in any case, because the user has already typed in every measurement.

The opposite slip is just as quiet. Writing `{v.deter}` beside `kSeparator` compiles today, although the separator has no field to put the number in. The bare form without values is accepted for any line, so `writeLine(texts::kDeterminant)` compiles as well. I want all three mistakes to stop the build.

The information for this check is already constant. The lines are inline constexpr arrays, and every `LineElement` carries `uses`, which is 0 for a literal and the repeat count for a field. Summing `uses` over a line gives the number of values it takes. There is a `countFieldUses` that returns this number, but it is declared as an ordinary function, so a `static_assert` cannot call it. I therefore write a short consteval `valuesTaken` next to `at`, and the only fact it relies on is the meaning of `uses`.

A function parameter is not a constant inside the function, so the line has to arrive as a template argument. A `const auto&` parameter accepts these arrays directly, since they are inline variables with static storage. The step then reads `writeLine<texts::kRightHandSides>(78, out, {v.B1, v.B2, v.B3})`, which keeps the statement number, the line and the values together in one call.

For the values I take a `const float (&)[N]`. The compiler deduces `N` from a braced list, so the three right-hand sides give 3 and `{v.deter}` gives 1. The same parameter binds to `v.pred` itself, whose extent is `kNoteCount`, or 6, and that matches the six uses in `kPredictedCents`. One overload therefore serves both the named results and the array, and no step has to state a count. A second overload without values serves the text lines and asserts that the line takes none.

I considered leaving the calls as they are and wrapping the line in a type with a consteval constructor, the way format strings are checked in the standard library. That would change fewer steps, but it needs a wrapper class and a non-deduced parameter, and a mismatch would be reported as a call that is not a constant expression. A `static_assert` states the rule in plain words at the failing instantiation. An assertion at run time would be weaker still, because it only fires once someone runs the dialogue as far as the wrong step.

What the program does at run time should not move. Both overloads go through `at(statement, out)`, so the statement number is still entered before the formatter is called, and a refused write still names the step whose line was refused. The formatter receives the same line and the same floats. One small difference is that a braced list is now copied before the statement number is stored, whereas today it is built after `at` returns. The floats are plain members of static storage and `enterStatement` is a plain store, so neither the copy nor the number can come out differently.

There are limits that I accept. The check compares counts, not meanings, so swapping `v.dl` and `v.dd0` at statement 92 still compiles. It also leaves the reads alone: they go on passing their targets and counts through `at` as now, because they have no line description to compare with. An empty braced list does not match the array parameter, which is fine because a text line simply passes nothing.

Two details need care in the new helpers. The namespace already has a `values` object holding the whole run, so the array parameter is called `fieldValues` and the running sum `count`, to avoid shadowing it. The code now names `std::size_t` and `LineElement` itself, so it includes `<cstddef>`, `<cstdint>` and the line description header directly. The comment at the top, which explains what a step does, should also mention the rule, since that is where someone adding a step will look first.

For testing, the successful build is already the proof that all twenty writing steps agree with their lines: thirteen with no values, and seven with one, three or six. The mismatch cases cannot sit in an ordinary test, since they are meant not to compile. Removing `v.B3` locally should fail with 2 compared against 3. Beyond that, a full run compared byte for byte with the expected dialogue, and a refused write checked for its statement number, pin down that nothing visible has changed.

@@ -1,7 +1,9 @@
 // The main sequence, step by step. Each step enters its fixed statement
 // number before its channel operation; a report's location line names the
 // step being executed (" Error occurs at or near line 46 of _MAIN__   "), or,
-// for a refused screen write, the step whose line was refused. The map:
+// for a refused screen write, the step whose line was refused. A step that
+// writes names its line at compile time, and the build stops when it gives
+// the line more or fewer values than its fields take. The map:
 //
 //   25  connect the table file quenvartis.dat (created empty when missing)
 //   28  read sdd0, the table's first row (the file is opened here)
@@ -34,6 +36,9 @@
 //  120  normal stop: the end sequence, with the closing prompt
 #include "app/main_sequence.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "app/texts.h"
 #include "channels/keyboard.h"
 #include "channels/output_formatter.h"
@@ -41,6 +46,7 @@
 #include "report/statement.h"
 #include "runtime/end_sequence.h"
 #include "solver/correction_solver.h"
+#include "textio/line_description.h"
 
 namespace bocal {
 
@@ -56,6 +62,29 @@
 Channel& at(std::int32_t statement, Channel& channel) {
   enterStatement(statement);
   return channel;
+}
+
+// How many values a line takes, one per use of a field, known while the
+// program is built.
+consteval std::size_t valuesTaken(LineDescription line) {
+  std::size_t count = 0;
+  for (const LineElement& element : line) count += element.uses;
+  return count;
+}
+
+// The step at `statement` that writes a line of text alone.
+template <const auto& Line>
+void writeLine(std::int32_t statement, OutputFormatter& out) {
+  static_assert(valuesTaken(Line) == 0, "a line with fields needs a value for each use of them");
+  at(statement, out).writeLine(Line);
+}
+
+// The step at `statement` that writes a line with values: a braced list of
+// them, or a whole array of the run's quantities.
+template <const auto& Line, std::size_t N>
+void writeLine(std::int32_t statement, OutputFormatter& out, const float (&fieldValues)[N]) {
+  static_assert(valuesTaken(Line) == N, "a line is given exactly one value per use of a field");
+  at(statement, out).writeLine(Line, fieldValues);
 }
 
 }  // namespace
@@ -75,38 +104,38 @@
   at(29, table).readReals(v.sddL, 6);
   at(30, table).readReals(v.sdl, 6);
 
-  at(32, out).writeLine(texts::kAskDeviations);
-  at(34, out).writeLine(texts::kNoteNames);
-  at(36, out).writeLine(texts::kWithInitialBocal);
+  writeLine<texts::kAskDeviations>(32, out);
+  writeLine<texts::kNoteNames>(34, out);
+  writeLine<texts::kWithInitialBocal>(36, out);
   at(38, in).readReals(v.dev, 6);
 
-  at(40, out).writeLine(texts::kAskDimensions);
-  at(42, out).writeLine(texts::kMeasuredWith);
-  at(44, out).writeLine(texts::kAskSmallEnd);
+  writeLine<texts::kAskDimensions>(40, out);
+  writeLine<texts::kMeasuredWith>(42, out);
+  writeLine<texts::kAskSmallEnd>(44, out);
   at(46, in).readReals(&v.d0, 1);
-  at(47, out).writeLine(texts::kAskLargeEnd);
+  writeLine<texts::kAskLargeEnd>(47, out);
   at(49, in).readReals(&v.dL, 1);
-  at(50, out).writeLine(texts::kAskLength);
+  writeLine<texts::kAskLength>(50, out);
   at(52, in).readReals(&v.l, 1);
 
   CorrectionSolver solver(v);
   solver.accumulate();
-  at(78, out).writeLine(texts::kRightHandSides, {v.B1, v.B2, v.B3});
+  writeLine<texts::kRightHandSides>(78, out, {v.B1, v.B2, v.B3});
   solver.eliminate();
-  at(85, out).writeLine(texts::kDeterminant, {v.deter});
+  writeLine<texts::kDeterminant>(85, out, {v.deter});
   solver.solve();
-  at(92, out).writeLine(texts::kCorrections, {v.dl, v.ddL, v.dd0});
+  writeLine<texts::kCorrections>(92, out, {v.dl, v.ddL, v.dd0});
   solver.applyCorrections();
-  at(98, out).writeLine(texts::kSeparator);
-  at(100, out).writeLine(texts::kOptimalTitle);
-  at(102, out).writeLine(texts::kOptimalSmallEnd, {v.d0opt});
-  at(104, out).writeLine(texts::kOptimalLargeEnd, {v.dLopt});
-  at(106, out).writeLine(texts::kOptimalLength, {v.lopt});
-  at(109, out).writeLine(texts::kPredictedTitle);
-  at(111, out).writeLine(texts::kNoteNames);
+  writeLine<texts::kSeparator>(98, out);
+  writeLine<texts::kOptimalTitle>(100, out);
+  writeLine<texts::kOptimalSmallEnd>(102, out, {v.d0opt});
+  writeLine<texts::kOptimalLargeEnd>(104, out, {v.dLopt});
+  writeLine<texts::kOptimalLength>(106, out, {v.lopt});
+  writeLine<texts::kPredictedTitle>(109, out);
+  writeLine<texts::kNoteNames>(111, out);
   solver.predict();
-  at(117, out).writeLine(texts::kPredictedCents, v.pred);
-  at(119, out).writeLine(texts::kSeparator);
+  writeLine<texts::kPredictedCents>(117, out, v.pred);
+  writeLine<texts::kSeparator>(119, out);
 
   enterStatement(120);
   stopRun();
